The I/O panel refresh polls hardware that the drive does not have. It requests all four digital banks even when the model's lamp count for a bank is 0, so a drive that rejects such a bank loses the rest of the refresh over lamps that would be dark anyway. On a drive without an absolute encoder, it also waits for every encoder read to fail, each time. A bank with a count of 0 should not be requested, and its lamps should stay dark. When neither absolute encoder value can be read, the remaining encoder reads should be skipped, leaving their fields unset.

The refresh in ReadValues treats the four digital banks as essential. Each of ROW_B0_Digital_Inputs, ROW_B1_Digital_Inputs, ROW_B0_Digital_Outputs and ROW_B1_Digital_Outputs is read with ReadCached, and a failure returns true, which here means that the refresh failed. The layout's counts come in only afterwards, when the word is turned into lamps. The count therefore decides what is shown, but has no say in what is requested.

That is a problem for a model with no second bank. Take a Layout with inputs0 at 12, outputs0 at 8, and inputs1 and outputs1 both 0, connected to a drive that rejects ROW_B1_Digital_Inputs. The present lines fill inputs0, fail on the second bank and return true. The outputs, the analog values and everything after them are never read, although the failed word could not have lit a single lamp. With the count consulted first, the same refresh goes straight from the bank 0 inputs to the bank 0 outputs and carries on.

The analog section that follows is already bounded by the layout, since Layout has analogInputs and analogOutputs for that purpose. Giving the digital banks the same treatment needs no new setting, because their counts are already in Layout. I considered making bank 1 optional instead, so that a failure merely left it dark. That would hide a real link failure on a model that does have the bank, and it would still spend a transaction on a model that doesn't.

I put the count test in one helper, ReadBank, rather than repeating it at four call sites. It sets the word to 0, reports success at once when the count is 0 or less, and otherwise reads through ReadCached as today. A failure on a bank with a positive count still ends the refresh. The caller always runs the converter, so the lamp arrays are assigned even for a skipped bank. A Values object that is used again therefore cannot keep lit lamps from an earlier layout.

The word 0 deserves some care, because inverted I/O lights certain lamps when their bits are clear. The Layout comment says that lamps past the count stay dark, and the plain BitLamps conversion compares each lamp with the count. InputLamps0 and OutputLamps0 must hold to the same rule when they invert, and a test should pin that down. With invertedIo and ckDir set and all four counts at 0, every lamp must be dark after a successful refresh.

The absolute encoder needs a different rule, because Layout has no field that says whether one is fitted. The only evidence is whether its objects answer. Today a failed optional read leaves its field alone and the sequence moves on to the next row. On a drive without the encoder, ROW_Abs_Encoder_Actual_Value and ROW_Abs_Encoder_Internal_Value fail, and then the Frequency, Offset, Status and RxErr rows are tried as well. The transactions underneath do their own retries, so each of those failures can cost more than one request, and failed attempts are counted in CommErrCount.

I use the two value rows together as the test. Giving up after one failure would be cheaper, but a single rejected object or a brief disturbance would then blank fields that the drive can still supply. If Actual_Value fails and Internal_Value succeeds, all six encoder rows are still requested, as they are now. If both fail, two requests are made instead of six, and the other four fields are left just as a failed read leaves them. The cost is that a disturbance hitting both values also loses the remaining encoder fields for that one refresh. The next refresh tries again, since nothing is remembered between calls.

For this, optional32 has to report whether its read succeeded, so the lambda returns a bool. ROW_Position_Actual_Value goes through the same lambda, but its result plays no part in the decision, because that row does not carry the Abs_Encoder name and may well exist on a drive without the encoder. The early exit returns false, which is the success value of ReadValues. An optional part that is absent must not turn into a failed refresh.

The early exit also constrains later additions: an optional row unrelated to the encoder has to be placed before it. I state this in the comment that introduces the optional rows, and the opening comment of the file should describe both rules too. One thing still has to be checked: a skipped bank no longer refreshes its cached word in the object table. Code that toggles a bit in that bank probably has no lamp to act on for such a model.

Tests should cover a bank with a count of 0 whose object fails, expecting false from ReadValues and dark lamps, and the same failure with a count of 8, expecting true. For the encoder, one case should fail only one value row and find the other fields filled. Another should fail both and confirm that the refresh still succeeds with absFrequency, absOffset, absStatus and absRxErr empty, and that none of those four objects was requested.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw words of the drive's I/O objects into lamp states, digits and text, and runs the
- * sequence of reads that fills a Values. ReadValues fetches the rows through two small helpers and
+ * sequence of reads that fills a Values. ReadValues fetches the rows through small helpers and
  * hands the bit words to the converters above it, with Layout deciding counts, inversion and digit
- * order. Essential rows come first and end the sequence on a failure; the optional ones at the end
- * only leave their field unset. The helpers return true for success but ReadValues returns true
- * for failure, so mind the sense when adding a row.
+ * order. Hardware that the drive lacks is not polled to the end: a digital bank with a count of 0
+ * is not requested, and the absolute encoder is given up for the refresh once both of its value
+ * rows have failed. Essential rows come first and end the sequence on a failure; the optional ones
+ * at the end only leave their field unset. The helpers return true for success but ReadValues
+ * returns true for failure, so mind the sense when adding a row.
  */
 #include "control/io_panel.h"
 
@@ -78,6 +80,20 @@
   return true;
 }
 
+// The word of a digital bank that shows `count` lamps. A bank without lamps is not requested: its
+// word is 0 and the read counts as a success, so a drive that rejects the object does not end the
+// refresh.
+bool ReadBank(int row, int count, uint32_t &bits) {
+  bits = 0;
+  if (count <= 0)
+    return true;
+  int32_t v = 0;
+  if (!ReadCached(row, v))
+    return false;
+  bits = static_cast<uint32_t>(v);
+  return true;
+}
+
 } // namespace
 
 bool ReadValues(const Layout &layout, Values &out) {
@@ -85,18 +101,20 @@
   if (!ReadCached(ROW_Simulated_IO, v))
     return true;
   out.simulated = v & 1;
-  if (!ReadCached(ROW_B0_Digital_Inputs, v))
+  // The converters run for a skipped bank too, so its lamps are set dark rather than left alone.
+  uint32_t bits = 0;
+  if (!ReadBank(ROW_B0_Digital_Inputs, layout.inputs0, bits))
     return true;
-  out.inputs0 = InputLamps0(static_cast<uint32_t>(v), layout);
-  if (!ReadCached(ROW_B1_Digital_Inputs, v))
+  out.inputs0 = InputLamps0(bits, layout);
+  if (!ReadBank(ROW_B1_Digital_Inputs, layout.inputs1, bits))
     return true;
-  out.inputs1 = BitLamps<8>(static_cast<uint32_t>(v), layout.inputs1);
-  if (!ReadCached(ROW_B0_Digital_Outputs, v))
+  out.inputs1 = BitLamps<8>(bits, layout.inputs1);
+  if (!ReadBank(ROW_B0_Digital_Outputs, layout.outputs0, bits))
     return true;
-  out.outputs0 = OutputLamps0(static_cast<uint32_t>(v), layout);
-  if (!ReadCached(ROW_B1_Digital_Outputs, v))
+  out.outputs0 = OutputLamps0(bits, layout);
+  if (!ReadBank(ROW_B1_Digital_Outputs, layout.outputs1, bits))
     return true;
-  out.outputs1 = BitLamps<8>(static_cast<uint32_t>(v), layout.outputs1);
+  out.outputs1 = BitLamps<8>(bits, layout.outputs1);
 
   static constexpr int kAnIn[2] = {ROW_Analog_In0, ROW_Analog_In1};
   static constexpr int kAnFilter[2] = {ROW_Analog_In0_K_Filter, ROW_Analog_In1_K_Filter};
@@ -139,18 +157,26 @@
   if (!ReadLocal(ROW_Drive_Working_Settings, v))
     return true;
   out.wsBit10 = (v >> 10) & 1;
-  // From here on a failed read no longer ends the refresh; its field is simply not set.
+  // From here on a failed read no longer fails the refresh; its field is simply not set. The
+  // absolute encoder rows stay last because they may be cut short: add other optional rows before
+  // them.
   if (ReadLocal(ROW_Drive_Working_Settings_Additional, v))
     out.wsaBit3 = ((v >> 3) & 1) != 0;
 
   auto optional32 = [](int row, std::optional<int32_t> &field) {
     int32_t x = 0;
-    if (ReadLocal(row, x))
-      field = x;
+    if (!ReadLocal(row, x))
+      return false;
+    field = x;
+    return true;
   };
   optional32(ROW_Position_Actual_Value, out.absPosition);
-  optional32(ROW_Abs_Encoder_Actual_Value, out.absEncoderValue);
-  optional32(ROW_Abs_Encoder_Internal_Value, out.absInternalValue);
+  const bool haveActual = optional32(ROW_Abs_Encoder_Actual_Value, out.absEncoderValue);
+  const bool haveInternal = optional32(ROW_Abs_Encoder_Internal_Value, out.absInternalValue);
+  // With neither value the drive most likely has no absolute encoder, and Frequency, Offset, Status
+  // and RxErr would only fail one after the other. The refresh itself has succeeded.
+  if (!haveActual && !haveInternal)
+    return false;
   optional32(ROW_Abs_Encoder_Frequency, out.absFrequency);
   optional32(ROW_Abs_Encoder_Offset_Value, out.absOffset);
   if (ReadLocal(ROW_Abs_Encoder_Status, v))
